When a view's transition starts on a canvas group while an earlier transition still runs there, both keep writing the same alpha, scale and position. If the earlier one lasts longer, it takes the view back after the newer one ends, so a view that was just shown can end up invisible or in the wrong place. The transition started last should decide the final state. A transition that is overtaken this way should stop writing, and its Excute should complete at that moment. Tweens that other code runs on the group should stay untouched.

Each call of Excute writes the before state, starts its own tweens and then awaits the last of them. Nothing there looks at whether the same CanvasGroup still has tweens from an earlier Excute. The tween library runs several tweens on one property side by side, and the one updated last wins. Updates follow creation order, so the newer transition only wins while its own tweens are alive. After that, a longer older set is the only writer left.

Take a hide of 0.5 seconds with alphaAfter 0, and a show of 0.15 seconds with alphaAfter 1 that starts 0.1 seconds into the hide. Today the show completes at about 0.25 seconds with alpha 1. On the next frame the hide's fade writes its own intermediate value again, and at 0.5 seconds the alpha is exactly 0. The caller that awaited the show has been told it is done, yet the view fades out. ScreenView starts some of its transitions with Forget, so an overlap on one group is a realistic case.

The position form has a second variant of the fault that does not need a longer old transition. It sets the place once and starts no move of its own. If a container transition is still moving the target, placing it at local (30, 40) lasts only until the next tween phase, when the old DOLocalMove overwrites the place. With the old set stopped, (30, 40) stays, which is what the comment "No move runs here" already assumes.

The short solution would be Tween::Kill on the group and on its transform. I reject it because it kills every tween tied to those objects, including a rotation or a pulse that other code has started. Instead I keep the handles of the tweens that this class starts, in a small RunningSet object that lives in the coroutine frame. Its constructor links it into a list, newest first, and its destructor unlinks it. The entry therefore disappears when the coroutine ends, and also when a suspended frame is destroyed at engine teardown. The list head is a plain pointer, so it adds no destruction-order problem at exit.

Kill resumes awaiters at once, inside the call, and this determines the order of the steps. If I stopped the old set first, the continuation of its caller would run before the new transition had written anything, and it might even destroy the target that I am about to use. So I write the before state, start the new tweens, register them, and only then stop the older sets. Kill without the complete flag does not write an end value, so the freshly written state is safe. After StopOlder the coroutine no longer touches the target.

That continuation may also start a third transition on the same group. The third one finds the second already registered and stops it. When control returns to the second, it must not stop the third, so StopOlder only walks the sets behind its own entry. The second then awaits a tween that has been killed, which completes immediately. A set is marked as stopped by clearing its target before its tweens are killed, so the walk cannot find it twice. The handles are copied first, because killing the awaited tween frees the frame that holds them.

Callers can notice one difference: an overtaken Excute now completes when the newer one starts, and no longer at the end of its own duration. I think that is right, because the code waiting on the old transition then continues before the code waiting on the new one. A single transition keeps its before state, its tweens, their order and the tween it waits for. Transitions on different groups do not affect each other.

A test should start a long transition to alpha 0, step partway, start a short one to alpha 1, and step beyond both durations. It should expect alpha 1 and the newer scale, and the first task should be completed as soon as the second call returns. A second test should interrupt a container move with the position form and check that the place holds. A third should confirm that an unrelated tween on the same transform keeps running.

@@ -2,7 +2,8 @@
  * Plays a view transition as parallel tweens on a canvas group. The before state is written first,
  * then the fade, the scale and, in the container form, the move start together with the same
  * duration and curve. One of these tweens is awaited on behalf of the set. Places are worked out
- * from rectangle sizes before the first tween starts.
+ * from rectangle sizes before the first tween starts. A transition stops an earlier one that still
+ * runs on the same group, so the one started last decides the final state.
  */
 #include "src/ui/views/AnimationTransition.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace MorvaGames::Core::UINavigator {
 
@@ -28,17 +31,62 @@
     return {r.width, r.height};
 }
 
-// The three tweens of the container form, started now; the move is returned.
-Eng::Tweener StartContainerTweens(const AnimationTransition& t, Eng::CanvasGroup& target, Eng::Vec3 endPosition) {
-    detail::FadeGroup(target, t.alphaAfter, t.duration).SetEase(t.ease);
-    Eng::Tween::DOScale(target.transform(), t.scaleAfter, t.duration).SetEase(t.ease);
-    return Eng::Tween::DOLocalMove(target.transform(), endPosition, t.duration, false).SetEase(t.ease);
+// The tweens of one transition. It lives in the coroutine frame of its Excute and is linked into a
+// list of all running sets, newest first, for as long as that frame exists.
+class RunningSet {
+public:
+    RunningSet(const Eng::CanvasGroup& target, std::vector<Eng::Tweener> tweens)
+        : _target(&target), _tweens(std::move(tweens)), _older(s_newest) {
+        s_newest = this;
+    }
+    ~RunningSet() {
+        RunningSet** link = &s_newest;
+        while (*link != this) link = &(*link)->_older;
+        *link = _older;
+    }
+    RunningSet(const RunningSet&) = delete;
+    RunningSet& operator=(const RunningSet&) = delete;
+
+    // The tween that completes last, awaited on behalf of the set.
+    const Eng::Tweener& Last() const { return _tweens.back(); }
+
+    // Stops the sets started on the same target before this one. Their awaiters resume inside the
+    // call and may start or end other sets, so the walk begins again after each stop.
+    void StopOlder() {
+        for (RunningSet* set = _older; set;) {
+            if (set->_target != _target) {
+                set = set->_older;
+                continue;
+            }
+            set->_target = nullptr;
+            // A copy, because the last kill ends the coroutine that holds the set.
+            std::vector<Eng::Tweener> tweens = set->_tweens;
+            for (Eng::Tweener& tween : tweens) {
+                if (tween.IsActive()) tween.Kill();
+            }
+            set = _older;
+        }
+    }
+
+private:
+    const Eng::CanvasGroup* _target; // null once stopped
+    std::vector<Eng::Tweener> _tweens;
+    RunningSet* _older;
+    static inline RunningSet* s_newest = nullptr;
+};
+
+// The three tweens of the container form, started now; the move is the last.
+std::vector<Eng::Tweener> StartContainerTweens(const AnimationTransition& t, Eng::CanvasGroup& target,
+                                               Eng::Vec3 endPosition) {
+    return {detail::FadeGroup(target, t.alphaAfter, t.duration).SetEase(t.ease),
+            Eng::Tween::DOScale(target.transform(), t.scaleAfter, t.duration).SetEase(t.ease),
+            Eng::Tween::DOLocalMove(target.transform(), endPosition, t.duration, false).SetEase(t.ease)};
 }
 
-// The fade and the scale of the position form, started now; the scale is returned.
-Eng::Tweener StartPlacedTweens(const AnimationTransition& t, Eng::CanvasGroup& target) {
-    detail::FadeGroup(target, t.alphaAfter, t.duration).SetEase(t.ease);
-    return Eng::Tween::DOScale(target.transform(), t.scaleAfter, t.duration).SetEase(t.ease);
+// The fade and the scale of the position form, started now; the scale is the last.
+std::vector<Eng::Tweener> StartPlacedTweens(const AnimationTransition& t, Eng::CanvasGroup& target) {
+    return {detail::FadeGroup(target, t.alphaAfter, t.duration).SetEase(t.ease),
+            Eng::Tween::DOScale(target.transform(), t.scaleAfter, t.duration).SetEase(t.ease)};
 }
 
 } // namespace
@@ -78,8 +126,11 @@
     target->transform().SetLocalPosition(GetPosition(positionBefore, own, measure, offsetBefore));
     // The end place depends on sizes alone, so having already moved and scaled the target does not
     // alter it.
-    Eng::Tweener move = StartContainerTweens(*this, *target, GetPosition(positionAfter, own, measure, offsetAfter));
-    co_await move;
+    RunningSet running(*target,
+                       StartContainerTweens(*this, *target, GetPosition(positionAfter, own, measure, offsetAfter)));
+    // Resumes the callers of the stopped transitions, so the target is not used after this.
+    running.StopOlder();
+    co_await running.Last();
 }
 
 Eng::Task<void> AnimationTransition::Excute(Eng::CanvasGroup* target, Eng::Vec2 position, bool isLocalPosition) {
@@ -90,8 +141,10 @@
     if (isLocalPosition) target->transform().SetLocalPosition(place);
     else target->transform().SetPosition(place);
     // No move runs here, so the scale tween marks the end.
-    Eng::Tweener scale = StartPlacedTweens(*this, *target);
-    co_await scale;
+    RunningSet running(*target, StartPlacedTweens(*this, *target));
+    // Also ends a move left over from a container transition, which would carry the target away.
+    running.StopOlder();
+    co_await running.Last();
 }
 
 } // namespace MorvaGames::Core::UINavigator
